The load tests would still pass if a refused ordinal reset a property to zero, or if loading a missing file changed Count or left an update open. They should catch those faults and confirm that zero itself is accepted, because a failed load must not damage the component.

The ordinal test ends by expecting Shape to be shSquare and Flag to be false. Both are the values a fresh TAllKindsComponent starts with, and both have ordinal 0. The checks therefore catch a refused number that gets stored as another value, but not a load that clears the property before it raises. The missing file case has a similar gap: it checks only that the message starts with "Error Loading Properties - " and says nothing about the component afterwards.

I keep the existing final checks, because starting from false is what shows that "Flag = 2" is not stored as true. After them I set Shape to shRound and Flag to true and load the refused lines again, checking both properties after each one. Changing the starting values of the existing test instead would lose the false case. Checking inside the loop also names the line that did the damage, which a single check at the end cannot do.

Take a loader that writes 0 to Shape and then raises on "Shape = 3". Under the present checks Shape ends as shSquare, which is the expected value, so the fault passes. Under the new ones shRound is expected and shSquare is found, so the test fails on that line. For none.txt, a loader that opened an update before reading and never closed it would still satisfy the message check, whereas the new UpdateActive check fails.

The lower limit matters as well, since -1 is refused right beside it. Loading "Shape = 0" and "Flag = 0" into the same component shows that 0 is accepted and that the earlier refusals do not block a later load. As both properties are nonzero at that point, the result can only come from the file. For the missing file, Count should keep the 7 from the preceding load. I expect the loader to meet all of this already, so only the tests need to change.

@@ -159,6 +159,10 @@
     EXPECT_FALSE(component.UpdateActive());
     EXPECT_TRUE(ErrorOf([&] { component.LoadPropertiesFromFile(FDir.filePath("none.txt")); })
                     .startsWith("Error Loading Properties - "));
+    // A missing file changes nothing: Count keeps the 7 from the load above, and no update stays
+    // open.
+    EXPECT_EQ(component.Count(), 7);
+    EXPECT_FALSE(component.UpdateActive());
 }
 
 TEST_F(vPropertiesTextTest, OrdinalsOutsideTheirEnumerationAreRefused) {
@@ -170,6 +174,20 @@
                         .startsWith("Error Loading Properties - "))
             << line.toStdString();
     }
+    EXPECT_EQ(component.Shape(), TAllKindsComponent::shSquare);
+    EXPECT_FALSE(component.Flag());
+
+    // shSquare and false are both 0, so the checks above would miss a refused line that clears the
+    // value. Starting from other values shows that each one is left as it was.
+    component.SetShape(TAllKindsComponent::shRound);
+    component.SetFlag(true);
+    for (const QString& line : {QString("Shape = 3"), QString("Flag = 2"), QString("Shape = -1")}) {
+        EXPECT_THROW(component.LoadPropertiesFromFile(Write({line})), Exception) << line.toStdString();
+        EXPECT_EQ(component.Shape(), TAllKindsComponent::shRound) << line.toStdString();
+        EXPECT_TRUE(component.Flag()) << line.toStdString();
+    }
+    // The lower limit itself is accepted, also after the refusals.
+    component.LoadPropertiesFromFile(Write({"Shape = 0", "Flag = 0"}));
     EXPECT_EQ(component.Shape(), TAllKindsComponent::shSquare);
     EXPECT_FALSE(component.Flag());
 }
